Creating a compressor makes its class current, and destroying it brings back the class it found. That only works when compressors are destroyed in reverse order of creation. Destroying an older one first changes the current class under a newer one that is still in use, and the newer one later restores a stale class. Please make the order of destruction irrelevant: destroying an older compressor should leave the current class alone, and once all are gone the class the first one found should be back. This bookkeeping must also stay consistent when compressors live on several threads.

The current compressor class is a plain file-level pointer. The constructor of TqlxCustomCompressor copies it into previousClass_ and then points it at asClass, and the destructor writes previousClass_ back unconditionally. This is a stack spread over the objects themselves, and it is only correct when the objects are destroyed like a stack. The comment above the constructor says as much: with nested compressors, the right class comes back only in reverse order of creation.

The cause is that a destructor does not know whether its compressor is the newest one. If it is, previousClass_ is the right value to restore. If it is not, the current class belongs to a newer compressor, and previousClass_ is what that newer compressor should eventually restore. The present code treats both cases alike, so it overwrites a class it has no claim to and leaves the newer compressor with an outdated saved class.

Take two gzip compressors, a and b, created in that order while no class is current. Then a saves nullptr, and b saves the gzip class. If a is destroyed first, the present destructor sets the current class to nullptr although b still exists. When b goes, it sets the current class to the gzip class. The program started with no compressor class and ends with one, although no compressor is left. With the new code, destroying a copies its nullptr into b's previousClass_ and leaves the gzip class current, and destroying b then restores nullptr.

This matters because callers use the current class as a switch. The designer's report commands and the prepared-pages code both test CompressorClass() against null, the latter to decide whether to compress at all. A stale value therefore does more than pick the wrong plugin: it can turn compression on or off. The code for report files also assigns a fresh instance to a pointer that held an earlier compressor. If the earlier one is still there at that moment, it is destroyed after the new one is made, which is exactly the wrong order. That is probably harmless today, because both instances come from the same current class.

The smallest candidate fix is to restore only when the current class still equals the class of the dying compressor. It fails in the example above, because a and b have the same class, so a would still think it was the newest. Comparing classes cannot identify an object. What is needed is the creation order of the living compressors, so I keep a list of them, oldest first. A compressor that leaves from the end restores its saved class, and any other hands its saved class to its next newer neighbour.

The list does not need the compressors themselves. The address of previousClass_ identifies its compressor uniquely and is also the slot that has to be rewritten when an older neighbour leaves. TCurrentClass therefore stores pointers to those members, and Enter and Leave take the member by reference. previousClass_ keeps its meaning and its place in the object, so the class declaration does not have to change. The search in Leave is linear, which is fine for the few compressors that exist at once. It always finds its entry, because the destructor runs only for an object whose constructor got through Enter.

With three compressors the middle case shows up. Say P is current, and compressors of classes A, B and C are made in that order, saving P, A and B. Destroying the one of class B today makes A current while the newest still exists, and destroying the newest then makes B current, the class of a compressor that is already gone. With the new code the first step leaves C current and moves A into the newest compressor's saved slot, so the second step restores A, and the last compressor restores P.

Several threads make destruction out of order more likely, because two threads that each use a compressor have no common nesting. The bare pointer is already unsynchronised, but a vector changed concurrently would be worse, since it could corrupt memory. So one mutex guards the class and the list together, including the plain reads and writes behind CompressorClass and SetCompressorClass. CreateCurrentCompressor must not hold that mutex while it makes the instance, because the constructor takes it again in Enter. It therefore reads the class through CompressorClass, which releases the lock before the factory runs.

Two lifetime details need care. In Enter the push_back comes first, so if it throws, neither the saved nor the current class has changed. The pointer needed no construction or destruction, whereas a global object with a vector does, and a compressor owned by some static object could be destroyed after it. CurrentClass() therefore makes the object on first use and never destroys it. The single allocation stays reachable until the process ends.

An explicit SetCompressorClass while compressors exist keeps its present effect: the class applies at once, and the destruction of the newest compressor still replaces it with the saved one. For reverse-order destruction every step gives the same class as before. The differences a caller can notice are that destroying an older compressor no longer moves the current class, and that the next newer one later restores the class the older one had saved. The header's remark that destroying a compressor makes the earlier class current again now fits the newest one, and its wording could be refined separately.

A test should start with no current class, create two compressors, destroy the older one, and expect the gzip class to stay current, then destroy the other and expect nullptr. A second test should remove the middle one of three with distinguishable classes and check the class after each step. The plain reverse order deserves a check as well, so that the common case stays pinned. For threads, a test that creates and destroys compressors concurrently and checks the class after joining would be useful, above all under a thread sanitizer.

@@ -9,6 +9,9 @@
 #include "report/streams/plugin_class.h"
 
 #include <QFile>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -16,15 +19,61 @@
 // new compressors are made from. Decompress fills the work stream and Compress reads it; both get
 // it from WorkStream, which makes it on first use. The report, template mode and cache options
 // must be set before that, as they decide where the stream lives.
-const TClassInfo *currentCompressorClass = nullptr;
+
+// The current compressor class, and where each living compressor saved the class it found. They
+// may be destroyed in any order: one that is not the newest hands its saved class to the next
+// newer one, so the last to go restores what the first one found. The mutex guards the class and
+// the list together, as compressors may live on several threads.
+class TCurrentClass {
+public:
+  const TClassInfo *Get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+  void Set(const TClassInfo *value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = value;
+  }
+  // Saves the current class in previous, which must stay in place until Leave, and makes value
+  // current. The list grows first, so nothing has changed if that raises.
+  void Enter(const TClassInfo *&previous, const TClassInfo &value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    saved_.push_back(&previous);
+    previous = current_;
+    current_ = &value;
+  }
+  // Ends what Enter began with the same previous.
+  void Leave(const TClassInfo *&previous) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto self = std::find(saved_.begin(), saved_.end(), &previous);
+    const auto newer = self + 1;
+    if (newer == saved_.end())
+      current_ = previous;
+    else
+      **newer = previous;
+    saved_.erase(self);
+  }
+
+private:
+  mutable std::mutex mutex_;
+  const TClassInfo *current_ = nullptr;
+  std::vector<const TClassInfo **> saved_; // oldest compressor first
+};
+
+// Made on first use and never destroyed, so that compressors owned by static objects can still
+// leave it at program exit.
+TCurrentClass &CurrentClass() {
+  static TCurrentClass &instance = *new TCurrentClass;
+  return instance;
+}
 } // namespace
 
-const TClassInfo *CompressorClass() { return currentCompressorClass; }
+const TClassInfo *CompressorClass() { return CurrentClass().Get(); }
 
-void SetCompressorClass(const TClassInfo *value) { currentCompressorClass = value; }
+void SetCompressorClass(const TClassInfo *value) { CurrentClass().Set(value); }
 
 std::unique_ptr<TqlxCustomCompressor> CreateCurrentCompressor() {
-  return CreatePluginInstance<TqlxCustomCompressor>(currentCompressorClass);
+  return CreatePluginInstance<TqlxCustomCompressor>(CompressorClass());
 }
 
 // --- TqlxCustomCompressor --------------------------------------------------------
@@ -34,15 +83,16 @@
   return info;
 }
 
-// The initializer saves the old class before the body replaces it. With nested compressors the
-// right class comes back only when they are destroyed in reverse order of creation.
+// Enter saves the old class in previousClass_ and makes asClass current. While this compressor
+// lives, previousClass_ may be rewritten: an older compressor that is destroyed first leaves its
+// own saved class there.
 TqlxCustomCompressor::TqlxCustomCompressor(TComponent *owner, const TClassInfo &asClass)
-    : TComponent(owner), previousClass_(currentCompressorClass) {
-  currentCompressorClass = &asClass;
+    : TComponent(owner), previousClass_(nullptr) {
+  CurrentClass().Enter(previousClass_, asClass);
 }
 
 TqlxCustomCompressor::~TqlxCustomCompressor() {
-  currentCompressorClass = previousClass_;
+  CurrentClass().Leave(previousClass_);
   FreeStream();
 }
 
